Preparing the temporary program folder for the kiosk check has its own open, write and commit sequence for the pointer file, although a helper for writing small files already exists. Its test for a failed write is also looser than the helper's, and the "cannot check" message is spelled out twice. Small files should be written by one rule, with the pointer's bytes and the message unchanged.

checkProblems prepares its temporary folder in two steps. It links "Kiosk" to the source's absolute path, then opens a QSaveFile on quindleFolder.ini, writes "Kiosk\r\n" and commits. Each step has its own if, and both return the same "cannot check %1" text. The second step is what writeSmallFile does: open a QSaveFile with QIODevice::WriteOnly, write some bytes, commit, and report whether all of that worked. The sequence is probably duplicated just because writeSmallFile is defined below checkProblems, so it cannot be called from there.

The two copies also differ in strictness. checkProblems treats the write as failed only when write returns a negative number, while writeSmallFile requires the returned count to equal the size of the bytes. I don't expect QSaveFile to return a short count for a text this small, so this is a matter of consistency rather than a fault I can point to. Still, someone who reads both has to work out whether the difference is intended, and nothing in the code suggests that it is.

I move writeSmallFile above checkProblems and call it for the pointer. A forward declaration would avoid the move, but it would state the signature twice for a five-line function. I could also move checkProblems down, but that shifts far more code for the same result. With the pointer step reduced to one call, both set-up steps fit in a single condition joined by ||, so the message is written once. The link still comes first, and a failed link still means that the pointer is not attempted. The helper's body stays as it is, so its other callers, which probably write the signed manifest and "current", are unaffected. I give it a short comment, since it now serves the check as well.

Take the source /srv/kiosk. When the link succeeds and write returns 7, the length of "Kiosk\r\n", the present test 7 < 0 is false and the code goes on to commit. Under the new lines 7 == 7 holds and the commit follows in the same way, so KioskCheck runs on the same folder contents. If the link fails, both versions return the single problem "cannot check /srv/kiosk". The results part only if write returned, say, 3: today that passes the test and reaches commit, whereas the new lines return "cannot check /srv/kiosk" without committing. Passing the text as a QByteArrayLiteral keeps the carriage return and line feed exactly as they are, and the file is still opened without text translation.

One small difference is that the QSaveFile now goes out of scope before KioskCheck runs, instead of living until checkProblems returns. The file is already committed by then, so the check reads the same pointer. A test should pin down that a sound kiosk folder still publishes, which shows that the pointer is written and understood. A second should make the set-up fail, for instance with a temporary location that does not exist, and expect exactly one "cannot check" problem naming the source.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Writes the whole of a small file and puts it in place only at commit, so a reader never finds
+// half of it; false when any step fails.
+bool writeSmallFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 // The kiosk folder is checked through a program folder of its own whose pointer names it.
 QStringList checkProblems(const QString& source)
 {
@@ -32,10 +40,9 @@
     // The link points at the source's absolute path, so the check reads the kiosk folder itself
     // without copying it.
     const QString link = programFolder.filePath(QStringLiteral("Kiosk"));
-    if (!QFile::link(QDir(source).absolutePath(), link))
-        return {QStringLiteral("cannot check %1").arg(source)};
-    QSaveFile pointer(programFolder.filePath(QStringLiteral("quindleFolder.ini")));
-    if (!pointer.open(QIODevice::WriteOnly) || pointer.write("Kiosk\r\n") < 0 || !pointer.commit())
+    if (!QFile::link(QDir(source).absolutePath(), link) ||
+        !writeSmallFile(programFolder.filePath(QStringLiteral("quindleFolder.ini")),
+                        QByteArrayLiteral("Kiosk\r\n")))
         return {QStringLiteral("cannot check %1").arg(source)};
     const std::vector<Finding> findings = KioskCheck(programFolder.path(), coreCount()).run();
     // When the kiosk would run, any lesser findings are dropped; otherwise only Error findings are
@@ -48,12 +55,6 @@
             problems << formatFinding(finding, programFolder.path());
     }
     return problems;
-}
-
-bool writeSmallFile(const QString& path, const QByteArray& bytes)
-{
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 // Older versions go, newest first kept; the one "current" names is never removed.
